Slider and Scrollbar in the slider source each spell out the same pointer and anchor work. The check for whether a press or drag counts, the grab offset from the handle's centre, the reading of the track along the control's axis, the clamped and direction-aware fraction, and the writing of anchors on one axis all appear more than once. A fix to one copy can easily miss another, and the two controls would drift apart. Have each of these rules stated once and shared by both controls, with values, anchors, events and the public interface exactly as they are today.

Slider and Scrollbar do the same job in two directions: they turn a value into anchors, and they turn a pointer position back into a value. The present code writes out most of the steps separately in each control, and some of them twice inside Slider. Nothing computes a wrong result today. The weakness is that one rule lives in several bodies, so a later correction has to be repeated by hand.

The clearest case is the test at the top of Slider::OnPointerDown, Slider::OnDrag and Scrollbar::OnDrag. All three return unless the control is active and enabled, is interactable, and the button is the left one. I want that as one predicate taking the control as a const Selectable& and the event. The three conditions keep their order and still short-circuit, so IsInteractable is not asked about an inactive control, just as now.

The second case is the grab offset. Slider::OnPointerDown clears offset_, asks whether the handle contains e.position, and if so stores the distance from the handle's centre. Scrollbar::OnBeginDrag does the same with e.pressPosition. A helper that takes the point as a parameter covers both, and the difference between the two positions stays visible at the call. That difference matters, because the pointer may have moved between the press and the start of the drag.

That helper has to zero the offset before it tests anything. If it wrote the offset only on a hit, a press on the bare track would subtract an offset left from an earlier grab. It also returns whether the handle was hit, because Slider needs that answer: a miss there goes on to UpdateDrag, which jumps to the pointer. Scrollbar ignores the result, since it has no jump when a drag begins.

The third case is the anchors. Slider::UpdateVisuals copies anchorMin and anchorMax, changes one component of each and writes both back, once for the fill and once for the handle. Scrollbar::UpdateVisuals repeats the sequence. The part that matters, namely which two numbers go on the axis, is buried in the copying. A function that takes the part, the axis and the two ends leaves only those numbers in the callers, and it preserves the other axis because it still starts from the current anchors.

In Slider::UpdateVisuals the flip for reversed directions is also computed separately for the fill and for the handle. Both want the value's place along the track, which is 1 - n when reversed and n otherwise. I compute it once. The fill then runs from that place to 1 when reversed, or from 0 to that place, and the handle has both ends at that place.

Take a normalized value of 0.25. With a reversed direction, the present lines give the fill 0.75 and 1 on the axis and put both handle anchors at 0.75. The new lines compute 0.75 once and pass 0.75 and 1 for the fill, then 0.75 twice for the handle. In a forward direction both versions give a fill from 0 to 0.25 and a handle at 0.25.

The last shared step goes from the pointer to a fraction. TrackRect hands back a whole Rect, yet both callers use only track.size()[a] and track.min()[a]. I let the lookup take the axis and return a start and a length instead. It still returns false and leaves its output untouched when there is no part or no parent, so the early returns in the callers keep their meaning. The axis has to be read before the lookup rather than after it, which is harmless because axis() only inspects the direction.

Dividing a distance by a length, clamping to 0..1 and flipping for reversed directions then becomes one function. I keep the tests for a non-positive length in the callers, because they guard different quantities. Slider checks the full track length, while Scrollbar checks the room its handle leaves free, which reaches zero when size_ is 1 even on a track with a positive length.

For Slider, a track starting at 100 with length 200 and a pointer at 150 with no offset gives 50 / 200 = 0.25 today, and SetNormalizedValue receives 0.25, or 0.75 when reversed. For Scrollbar, a track of 100 from 0 with size_ 0.2 and a pointer at 50 has 80 units of room and a handle start of 40, so SetValue receives 0.5. The new lines pass the same distances and lengths to the shared function and arrive at the same numbers.

I keep the order of the floating-point subtractions as it is: position, then offset, then half the handle for Scrollbar, then the track's start. Regrouping them could move a result by a rounding step, and that could be enough to raise a change notification that does not happen now. For the same reason Scrollbar::UpdateVisuals keeps its own 1 - lo - size_. It flips a span rather than a point, so forcing it through the shared flip would only obscure it.

A common base class for the two controls is the obvious alternative, since both have handleRect, direction and offset_. That would change the header, and it would tie together controls whose drag arithmetic really differs. Free functions in the anonymous namespace need only public members of Selectable and RectTransform, so they fit without any new declaration elsewhere. The playback overlay sets whole numbers and a maximum on its slider, and the scroll view sets a bar's size; those calls need no adjustment.

One asymmetry deserves care: Scrollbar::OnBeginDrag has no activity or button test, unlike the other handlers. It would be tempting to give it the shared predicate while tidying, but then a drag begun with another button would leave offset_ alone instead of resetting it. That is a change in behaviour, so I leave that handler without the test.

Tests should pin down the behaviour that the sharing could disturb. For both controls I would check a forward and a reversed direction on each axis, anchors on the other axis left alone, and pointers beyond both ends. For Slider I would grab the handle off centre, then press the bare track and confirm that the old offset is gone. For Scrollbar I would start a drag with position and pressPosition apart, and also drag with size_ at 1, where the value must not move.

@@ -17,14 +17,54 @@
 
 namespace {
 
-// The screen rectangle of the track a handle or fill moves along: its parent's.
-bool TrackRect(const RectTransform* part, Rect& out) {
+// Where a track starts on the screen and how long it is, along one axis.
+struct TrackSpan {
+  float start = 0, length = 0;
+};
+
+// The span of the track a handle or fill moves along: its parent's screen rectangle on `axis`.
+bool FindTrack(const RectTransform* part, int axis, TrackSpan& out) {
   // Returns false and leaves `out` untouched when there is no part or it has no parent, so callers
   // must test the result.
   if (!part) return false;
   const Transform* parent = part->transform().parent();
   if (!parent) return false;
-  out = ComputeSpaceOf(parent->sceneObject()).Screen();
+  const Rect screen = ComputeSpaceOf(parent->sceneObject()).Screen();
+  out = {screen.min()[axis], screen.size()[axis]};
+  return true;
+}
+
+// Turns a fraction of the value into a place along the track, and back: reversed directions count
+// from the far end.
+float Flip(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The fraction of the value that lies `distance` along a track of `length`, which must be positive.
+// Distances past the ends are held at 0 or 1.
+float TrackFraction(float distance, float length, bool reversed) {
+  return Flip(std::clamp(distance / length, 0.0f, 1.0f), reversed);
+}
+
+// Spans a part from `lo` to `hi` along `axis`. Anchors on the other axis stay as they are.
+void SetAnchorsAlong(RectTransform& part, int axis, float lo, float hi) {
+  Vector2 min = part.anchorMin(), max = part.anchorMax();
+  min[axis] = lo;
+  max[axis] = hi;
+  part.SetAnchorMin(min);
+  part.SetAnchorMax(max);
+}
+
+// Whether a press or drag counts for the control: only the left button moves a usable one.
+bool TakesPointer(const Selectable& control, const PointerEventData& e) {
+  return control.isActiveAndEnabled() && control.IsInteractable() && e.button == PointerEventData::InputButton::Left;
+}
+
+// Records how far `point` is from the handle's centre, which keeps a grabbed handle under the
+// pointer. Returns false when the handle is missed or absent; `offset` is then zero, so nothing is
+// left from an earlier grab.
+bool GrabHandle(const RectTransform* handle, Vector2 point, Vector2& offset) {
+  offset = {};
+  if (!handle || !handle->ContainsScreenPoint(point)) return false;
+  offset = point - handle->GetScreenRect().center();
   return true;
 }
 
@@ -77,57 +117,38 @@
 
 void Slider::UpdateVisuals() {
   int a = axis();
-  float n = normalizedValue();
+  float place = Flip(normalizedValue(), reversed());
   if (RectTransform* fill = fillRect.Get()) {
-    Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
     // Reversed, the fill grows from the far end: at 0.25 it spans 0.75 to 1 and the handle sits at
-    // 0.75. Anchors on the other axis stay as they are.
+    // 0.75.
     if (reversed()) {
-      lo[a] = 1 - n;
-      hi[a] = 1;
+      SetAnchorsAlong(*fill, a, place, 1);
     } else {
-      lo[a] = 0;
-      hi[a] = n;
+      SetAnchorsAlong(*fill, a, 0, place);
     }
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[a] = hi[a] = reversed() ? 1 - n : n;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
-  }
+  if (RectTransform* handle = handleRect.Get()) SetAnchorsAlong(*handle, a, place, place);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  Rect track;
+  int a = axis();
+  TrackSpan track;
   // The handle's track is preferred; the fill's serves a slider without a handle.
-  if (!TrackRect(handleRect.Get() ? handleRect.Get() : fillRect.Get(), track)) return;
-  int a = axis();
-  float size = track.size()[a];
-  if (size <= 0) return;
-  // A track from 100 with size 200 and a pointer at 150 with no offset gives 50 / 200 = 0.25;
-  // pointers past the ends are held at 0 or 1.
-  float n = std::clamp((e.position[a] - offset_[a] - track.min()[a]) / size, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  if (!FindTrack(handleRect.Get() ? handleRect.Get() : fillRect.Get(), a, track)) return;
+  if (track.length <= 0) return;
+  // A track from 100 with length 200 and a pointer at 150 with no offset gives 50 / 200 = 0.25.
+  SetNormalizedValue(TrackFraction(e.position[a] - offset_[a] - track.start, track.length, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-  if (!isActiveAndEnabled() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+  if (!TakesPointer(*this, e)) return;
   Selectable::OnPointerDown(e);
-  // Cleared on each press, so a press on the bare track jumps to the pointer without an offset
-  // left from an earlier grab.
-  offset_ = {};
-  if (RectTransform* handle = handleRect.Get(); handle && handle->ContainsScreenPoint(e.position)) {
-    offset_ = e.position - handle->GetScreenRect().center();  // grabbing the handle keeps it under the pointer
-  } else {
-    UpdateDrag(e);
-  }
+  // A press on the bare track jumps to the pointer; one on the handle only grabs it.
+  if (!GrabHandle(handleRect.Get(), e.position, offset_)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (!isActiveAndEnabled() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+  if (!TakesPointer(*this, e)) return;
   UpdateDrag(e);
 }
 
@@ -181,35 +202,26 @@
   // 0.4 to 0.6. Reversed, value 0.25 gives 0.2, then 1 - 0.2 - 0.2 = 0.6.
   float lo = value_ * (1 - size_);
   if (reversed()) lo = 1 - lo - size_;
-  Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-  min[a] = lo;
-  max[a] = lo + size_;
-  handle->SetAnchorMin(min);
-  handle->SetAnchorMax(max);
+  SetAnchorsAlong(*handle, a, lo, lo + size_);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-  offset_ = {};
-  if (RectTransform* handle = handleRect.Get(); handle && handle->ContainsScreenPoint(e.pressPosition)) {
-    // Measured from where the press began, since the pointer may have moved before the drag
-    // started.
-    offset_ = e.pressPosition - handle->GetScreenRect().center();
-  }
+  // Measured from where the press began, since the pointer may have moved before the drag started.
+  GrabHandle(handleRect.Get(), e.pressPosition, offset_);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-  if (!isActiveAndEnabled() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
-  Rect track;
-  if (!TrackRect(handleRect.Get(), track)) return;
-  int a = axis();
-  float room = track.size()[a] * (1 - size_);
+  if (!TakesPointer(*this, e)) return;
+  int a = axis();
+  TrackSpan track;
+  if (!FindTrack(handleRect.Get(), a, track)) return;
+  float room = track.length * (1 - size_);
   // A handle that fills the track has nowhere to go, and dividing by `room` would fail.
   if (room <= 0) return;
   // Finds the handle's near edge from its centre: on a track of 100 from 0 with size 0.2, a
   // pointer at 50 gives 40, and 40 of 80 free units is 0.5.
-  float handleStart = e.position[a] - offset_[a] - track.size()[a] * size_ / 2 - track.min()[a];
-  float n = std::clamp(handleStart / room, 0.0f, 1.0f);
-  SetValue(reversed() ? 1 - n : n);
+  float handleStart = e.position[a] - offset_[a] - track.length * size_ / 2 - track.start;
+  SetValue(TrackFraction(handleStart, room, reversed()));
 }
 
 void Scrollbar::OnEnable() {
